The learner aids menu tests each spell out the same sequence by hand: check the off state, choose the item, check the on state, choose it again, check off. The copies have drifted. Only the options test checks the item's mark and names the item when something fails, while the two repaint tests do neither. State the sequence once, so that all three tests check the mark after each choice and name the item on failure. No existing check may be lost or weakened, and the test of the stopping cursor must keep its expectations.

Three tests here share one shape. They look at something while an aid is off, trigger the menu item, look again, trigger it a second time and look a third time. EachItemTogglesItsOptionAlone does this with state.options, FingersItemRepaintsTheKeyboardAtOnce with the colour from frameOfF, and DistinctErrorsItemRepaintsTheText with the count from endMarkPixels. The sequence is the same in all three, and only the observed value differs.

Because the sequence is written out three times, the copies do not check the same things. The options test sets a SCOPED_TRACE with the item's object name and checks isChecked after each trigger. The two repaint tests trigger their items without looking at the mark, and their failures carry no trace. Nothing in the repaint tests calls for weaker checking, so this looks like ordinary drift between copies.

I want one helper in the fixture that owns the sequence. It takes the item, a callable that reads the observed value, and the values expected for off and on. I call it expectSwitches. It is a template because the observed values have different types: an ExerciseOptions, a TColor and a bool. Both expected values share one template parameter, so a call that mixes types fails to compile instead of converting silently.

An alternative is to put all three tests into a single table of cases, extending the one the options test already walks. I decide against that. The repaint tests need different preparation, since the text test starts an exercise first, and their names say what each one guards. A helper keeps the separate tests and removes only the repetition. A callback that receives an on flag and does its own checking would also work, but each test would then have to branch on the flag.

The first check in each test is fatal today: ASSERT_FALSE in the options test and ASSERT_EQ in the other two. I keep it as ASSERT_EQ inside the helper, but a fatal assertion there returns only from the helper. In the repaint tests the call is the last statement, so that makes no difference. In the options test the loop would carry on with the next item, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as a failed ASSERT_FALSE does now.

For the options test, the observed value is the whole of state.options, the off value is a default ExerciseOptions, and the on value is the same with one member set. Take the table's entry for fingersOnKeyboard. At present the opening check reads that one member and expects false, and the later checks compare the whole struct. With the helper, the opening check compares the whole struct as well, so it also catches another option that is already set before the item is chosen. The present checks after the second trigger already expect exactly the default value, so this asks for nothing new of an item that changes only its own option.

ExerciseOptions has a defaulted comparison, so EXPECT_EQ works on it directly. GoogleTest has no printer for the type and will probably show raw bytes on a mismatch. That is hardly pretty, but the present EXPECT_TRUE on the comparison reports only that it was false, and the trace still names the item.

The end mark needs a small adjustment, because its on state is tested as greater than zero and not as an exact count. The exact number of grey pixels depends on the font's cell size, so the helper should not be given one. What the test really asks is whether any grey pixel is there, so the fixture function can answer that as a bool and stop at the first one it finds. I rename it endMarkShown to match. The count is never negative, so zero corresponds to false and anything above zero to true, and no check gets looser.

As an example, the first model line in that test is "abc", so the scanned cell starts three character widths after leftMargin and runs one width across and one line height down from topMargin. If the cell holds, say, twelve grey pixels while the aid is on, the present function returns 12 and EXPECT_GT passes; the new one returns true at the first of them and equals the expected true. With no grey pixel the present function returns 0, and the new one returns false after scanning the same area.

For the keyboard, frameOfF stays as it is. The expected values are clSilver for off and fingerColour(Finger::LeftIndex) for on, as now. Suppose the item changed the colour correctly but left its own mark unset: the present test passes, because it reads only the colour, whereas the helper fails at isChecked after the first trigger. The helper runs no event processing between the trigger and the reading, so the test still proves that the repaint happens at once.

The other repetition is the dereference of state.running.currentView, bound to a local reference both in the end mark function and in the stopping cursor test. A short view accessor covers both. It looks the view up on each call, so it cannot hold on to a view that a later exercise has replaced. It does require a started exercise, which is equally true of the present dereferences, and both users start one first. The stopping cursor test still expects current to be 3, the typed line to be "zalali" and one error.

One cost remains: a failure inside the helper is reported at the helper's own line and not at a line of the test. The trace with the item's object name makes up for that, together with the test name that GoogleTest prints. These tests are themselves the check on this work, so what matters is that every present expectation is still there in the helper or its arguments, and I have compared them one by one with that in mind.

@@ -34,6 +34,24 @@
         }
     }
 
+    // The view of the exercise started last; there must be one.
+    const textView& view() const { return *state.running.currentView; }
+
+    // Chooses the item twice: what probe reads is `off` before, `on` after the first time and
+    // `off` again after the second, and the item's mark follows. No events are handled between
+    // a choice and the reading, so a pane must be drawn anew at once.
+    template <class Probe, class Value>
+    void expectSwitches(QAction* item, Probe&& probe, const Value& off, const Value& on) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        ASSERT_EQ(probe(), off);
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(probe(), on);
+        item->trigger();
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_EQ(probe(), off);
+    }
+
     // The top frame of the keyboard pane's key F, in its finger's colour on the chart.
     TColor frameOfF() {
         TColor colour = clBlack;
@@ -44,17 +62,17 @@
         return colour;
     }
 
-    // Grey pixels of the end mark in the cell after the first model line.
-    int endMarkPixels() {
-        const textView& view = *state.running.currentView;
+    // Whether the cell after the first model line holds the grey end mark.
+    bool endMarkShown() {
         const Canvas& canvas = form->textBox->canvas();
         const int w = canvas.TextWidth("X"), h = canvas.TextHeight("X");
-        const int left = view.leftMargin + int(view.lines[0].size()) * w;
-        int n = 0;
-        for (int y = view.topMargin; y < view.topMargin + h; ++y)
+        const int left = view().leftMargin + int(view().lines[0].size()) * w;
+        const int top = view().topMargin;
+        for (int y = top; y < top + h; ++y)
             for (int x = left; x < left + w; ++x)
-                n += canvas.Pixel(x, y) == clGray;
-        return n;
+                if (canvas.Pixel(x, y) == clGray)
+                    return true;
+        return false;
     }
 };
 
@@ -68,36 +86,22 @@
         {&MainWindow::fingersOnKeyboardAction, &ExerciseOptions::fingersOnKeyboard},
     };
     for (const Case& c : cases) {
-        QAction* item = (*form).*c.item;
-        SCOPED_TRACE(item->objectName().toStdString());
-        ASSERT_FALSE(state.options.*c.option);
-        item->trigger();
-        EXPECT_TRUE(item->isChecked());
         ExerciseOptions expected;
         expected.*c.option = true;
-        EXPECT_TRUE(state.options == expected);
-        item->trigger();
-        EXPECT_FALSE(item->isChecked());
-        EXPECT_TRUE(state.options == ExerciseOptions{});
+        ASSERT_NO_FATAL_FAILURE(expectSwitches((*form).*c.item, [] { return state.options; },
+                                               ExerciseOptions{}, expected));
     }
     EXPECT_TRUE(shownBoxes().empty());
 }
 
 TEST_F(LearnerAidsMenu, FingersItemRepaintsTheKeyboardAtOnce) {
-    ASSERT_EQ(frameOfF(), clSilver);
-    form->fingersOnKeyboardAction->trigger();
-    EXPECT_EQ(frameOfF(), fingerColour(Finger::LeftIndex));
-    form->fingersOnKeyboardAction->trigger();
-    EXPECT_EQ(frameOfF(), clSilver);
+    expectSwitches(form->fingersOnKeyboardAction, [this] { return frameOfF(); }, clSilver,
+                   fingerColour(Finger::LeftIndex));
 }
 
 TEST_F(LearnerAidsMenu, DistinctErrorsItemRepaintsTheText) {
     startExercise({"abc", "de"}, {});
-    ASSERT_EQ(endMarkPixels(), 0);
-    form->distinctErrorsAction->trigger();
-    EXPECT_GT(endMarkPixels(), 0);
-    form->distinctErrorsAction->trigger();
-    EXPECT_EQ(endMarkPixels(), 0);
+    expectSwitches(form->distinctErrorsAction, [this] { return endMarkShown(); }, false, true);
 }
 
 // Typed through the window's key handler, a wrong key with the cursor stopping is one error and
@@ -106,10 +110,9 @@
     form->errorStopsCursorAction->trigger();
     startExercise({"zalali", "x"}, {});
     type("zlalali");
-    const textView& view = *state.running.currentView;
-    EXPECT_EQ(view.current, 3);
-    EXPECT_EQ(view.lines[1], "zalali");
-    EXPECT_EQ(errorCount(view), 1);
+    EXPECT_EQ(view().current, 3);
+    EXPECT_EQ(view().lines[1], "zalali");
+    EXPECT_EQ(errorCount(view()), 1);
 }
 
 } // namespace
